The forward benchmark takes no arguments, so every run goes through all five query mixes. Someone tuning one case, such as the worst case, has to sit through the others each time and find the one line of interest in the output. Please let the caller name the mixes to run on the command line, using the names that the report prints. Without arguments, everything should run as it does now. A name that matches no mix should stop the run with a failure and a message giving the valid names, so that a typo is not mistaken for a result.

Today `main` is declared without parameters, so anything typed after the program name is silently ignored. The loop then goes over the full result of `mixes(index)`, which returns five mixes: `clean`, `typo`, `none`, `worst` and `worst_poi`. Starting the benchmark with the argument "worst case" therefore warms up and times all five, and nothing tells the caller that the argument had no effect. That is awkward for a tool that people run again and again while changing one part of the engine.

The `Mix` values already carry a `name`, so that is the natural thing to select by. I prefer it to numeric positions, which would change meaning as soon as a mix is inserted, and to an environment variable, which is easy to leave set by accident. Plain positional arguments are enough here, because there is no other option they could be confused with. The comparison is exact and case-sensitive, so each name has one spelling.

I keep building every mix and filter afterwards, rather than building just the requested ones. The mixes probably draw from one random generator, so skipping the construction of one could shift the random choices behind another. Filtering the finished vector means that a mix chosen alone holds the same queries as in a full run, which is what makes the two comparable. The cost is the construction of some query strings that are never run, and none of that falls inside the timed part.

The selection goes into a function of its own, `choose_mixes`, which takes the full vector and the names and returns a `vorlane::Result`. `Index::open` already reports its failure through that type, so an unknown name can carry its message in the same form and `main` prints it to standard error and returns 1. Returning an empty vector for an unknown name would also work, but the caller would then have to know what empty means, and the message would have to be printed from inside the function.

With no arguments, `names` is empty and `choose_mixes` returns all five mixes untouched, in their present order. With the arguments "worst case" and "clean", the present program runs five mixes, while the new one runs two, `clean` first and then `worst`. The order comes from the vector and not from the command line, because `std::erase_if` just drops what was not asked for. Naming the same mix twice therefore runs it once, which seems right for a selection.

An unknown name has to be an error even when other names are valid. For the arguments "clean" and "worst", the second matches nothing, since the mix is called "worst case". The program then prints `no mix is named "worst"; the mixes are "clean", "typo", "no answer", "worst case", "worst+POI"` and exits with 1 before any query is timed. Running `clean` alone would look like success and hide the mistake. An empty string is treated as an unknown name too. The check comes after the sheet is opened, because the names live in the mixes and those need the index. A second table of names checked earlier could drift from the real one.

One thing does change for a mix that runs alone. Each mix is preceded by its own warm-up, cut to 100 queries, but in a full run the later mixes also profit from whatever the earlier ones have already paged in. A mix chosen alone has its own warm-up and nothing more, so its slowest times may be somewhat higher than in a full run. I leave the warm-up as it is, since changing it would alter the default figures. Figures are best compared between runs with the same arguments.

Two of the names contain a space and need quoting in a shell, so the comment at the top should list the names and say so. A check of this behaviour should pin down four cases: no arguments give all five mixes, two names in reverse order give both in the usual order, a repeated name gives one mix, and an unknown name gives exit status 1 with the list of valid names.

@@ -8,6 +8,11 @@
 // queries per second, p50/p99/max time, matching-core requests per query
 // (mean and max), and how often a query reached the core's automaton pass
 // (which builds its automata anew for every query).
+//
+// Arguments name the mixes to run: "clean", "typo", "no answer",
+// "worst case", "worst+POI" (quote the names with a space for the shell).
+// They run in this order, with the same queries as in a full run. Without
+// arguments every mix runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +68,29 @@
   return {clean, typo, none, worst, worst_poi};
 }
 
+// The mixes with the given names, in the order of `all`; all of them when no
+// name is given. A name that no mix has is an error, which lists the names.
+vorlane::Result<std::vector<Mix>> choose_mixes(std::vector<Mix> all,
+                                               const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Mix& mix) { return name == mix.name; })) {
+      continue;
+    }
+    std::string message = "no mix is named \"" + name + "\"; the mixes are";
+    const char* separator = " ";
+    for (const Mix& mix : all) {
+      message += std::string(separator) + "\"" + mix.name + "\"";
+      separator = ", ";
+    }
+    return vorlane::Error(vorlane::ErrorCode::invalid_argument, message);
+  }
+  std::erase_if(all, [&](const Mix& mix) {
+    return std::find(names.begin(), names.end(), mix.name) == names.end();
+  });
+  return all;
+}
+
 struct Stats {
   double seconds = 0;
   std::vector<double> times_us;
@@ -96,7 +124,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const char* path = std::getenv("VORLANE_BENCH_SHEET");
   if (path == nullptr) {
     std::fprintf(stderr, "VORLANE_BENCH_SHEET is not set (bench/make_sheet.py prints the path)\n");
@@ -108,8 +136,14 @@
     return 1;
   }
   const Index& index = **opened;
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  const auto chosen = choose_mixes(mixes(index), names);
+  if (!chosen) {
+    std::fprintf(stderr, "%s\n", chosen.error().message().c_str());
+    return 1;
+  }
   int failures = 0;
-  for (const Mix& mix : mixes(index)) {
+  for (const Mix& mix : *chosen) {
     Mix warm_up = mix;  // pages the mapping in
     warm_up.queries.resize(100);
     run(index, warm_up);
